When a call sweeps half-step by half-step, each thread gets an equal, fixed slab of planes, and `energy` divides its planes the same way. Planes do not all cost the same, and a shared machine can hold one thread back. The other threads then finish early and sit idle until the slowest slab is done. Threads that run out of planes should take over some of what the slower ones still have, both in these slab calls and in `energy`. Results must stay identical bit for bit for any thread count, and `run` must still allocate nothing.

In `Stepper::slabs`, each thread asks `slab` for its range `[k0, k1)` once, before the step loop, and keeps that range for the whole call. The range depends only on the number of planes, the number of threads and the thread index. Every half-step ends at `barrier_->wait()`, so a half-step lasts as long as its slowest slab, whatever the other threads could still have done.

Equal plane counts are not equal work. The E half runs the sweep, then `apply_sources`, then `record`, and all three work on whatever lies in the given planes. A plane that holds many DFT points costs more than an empty one, because `record` is handed the phases of every frequency. The kinds of segment in a plane probably matter too. `plane_energy` skips split segments, so its cost also differs from plane to plane. Even with uniform planes, a thread that starts late or loses its core for a moment delays everyone.

A small example shows the loss. Take 10 planes and 2 threads, where planes 0 to 4 cost 3 units each and planes 5 to 9 cost 1 unit each. Today `slab` gives thread 0 the range `[0, 5)` and thread 1 the range `[5, 10)`. Thread 1 finishes after 5 units, thread 0 after 15, and thread 1 waits for the 10 units in between.

One cure is to estimate the cost of each plane up front and cut the slabs by weight. I decide against it. It needs a weight for each kind of work, which would be guesswork, and a pass over the plan's segments for each `Stepper`. A driver that makes half-step calls builds one `Stepper` per call, so it would pay for that pass every time. Weights also do nothing for a thread that the machine holds back.

I prefer to let the threads sort it out while they work. `PlaneShares` deals out the same equal slabs as now, but a thread takes its slab in pieces from the bottom. Once its own slab is used up, it takes a piece from the top of the slab that has the most planes left. A single shared counter would be shorter, but it would scatter the planes over the threads differently in each half-step. With the equal slabs as the starting point, a thread mostly returns to planes it has just worked on, which suits its caches.

Helpers take from the top because the owner moves upwards. The owner keeps one contiguous run of planes, and the two meet only at the end of the slab. Both ends of what is left sit in one 64-bit word, and `cut` changes that word with a compare-and-exchange. Two threads therefore cannot take the same plane, and no plane can be lost between them. Between two deals a range only shrinks, so a stale value can never match again by accident.

The piece size is a compromise. It is the plane count divided by eight times the thread count, and at least 1, so a slab is about eight pieces. With 200 planes and 4 threads, a slab has 50 planes and a piece has 6. Near the end of a half-step, a thread then waits for roughly one piece instead of the rest of a slab. With one thread, the piece is the whole grid, so the sweep still gets all planes in one call, as it does today.

In the example above, a piece is 1 plane. Thread 1 finishes its own five planes at 5 units, while thread 0 is busy with plane 1 and planes 2 to 4 are untaken. Thread 1 takes plane 4 and finishes it at 8 units. Thread 0 takes plane 2 at 6 units and finishes it at 9. Thread 1 takes plane 3 at 8 units and finishes it at 11. The half-step takes 11 units instead of 15, against an ideal of 10.

The slabs have to be dealt again before each half-step, at a moment when nobody is taking planes. The barrier already has such a moment. The last thread to arrive knows that all the others are waiting, so it calls `deal` before it raises `generation_`. The increment has release order and the waiting threads load `generation_` with acquire order, so they see the new slabs. Relaxed order is therefore enough inside `cut`. A barrier of one thread returns early, so that path needs its own `deal`. Without it, the second half-step of a single-threaded call would find no planes at all.

The shares need an owner that lives as long as the call, and `Barrier` is the natural one, as its `wait` marks the boundary between half-steps. It now takes the number of planes as well, and only the branch of the constructor that prepares slab calls creates it. Its size comes from `threads_`, the number of threads that actually started. All its memory is allocated during construction, while `take` and `deal` touch only existing words, so `run` still allocates nothing.

The results should not depend on who sweeps a plane. Within one half-step, the slabs already run concurrently in any order, and the sweeps probably write only the planes they are given, so cutting a slab into pieces adds no new dependence. Sources and recordings are applied to exactly the piece that was swept. The energy of a plane in a measuring step is computed right after the E half of its own piece, when its H is already final from the half before. The sum still runs over `plane_energy_` in plane order, so every thread reaches the same stop decision.

`energy` gets the same sharing through its own `PlaneShares`. It also becomes simpler. Today, if a thread cannot be started, the calling thread works through the remaining slabs alone. With shares, a slab without a thread is just a slab that still has planes left, and all running threads help to empty it. The module calls this function with a thread count of its own, and that call keeps its form and its result, because the planes are still added in order at the end.

Some small cases are worth a thought. A slab with no planes is harmless, because `cut` returns false when both ends are equal and the thread goes straight to helping. `fullest` may pick a slab that is emptied before `cut` gets to it. The loop in `take` then looks again, and it ends because the shares only ever shrink. Each share sits on its own 64-byte line, so an owner taking pieces does not slow its neighbours down.

A test should compare fields, probes, DFT sums and the stop step bit for bit between one thread and several, for H-only calls, E-only calls and whole steps with the energy measured at every step. The grid should have uneven planes, for example with all DFT points in the lowest ones, and plane counts both below and well above eight per thread. A single-threaded call of several steps in slab mode should also be covered, since it depends on the extra `deal`. For `energy`, equal values for one thread and for many are enough.

@@ -6,19 +6,117 @@
 
 namespace yeestep {
 
-// All threads of a slab call meet here between half-steps. Waiting spins for a
-// short while (two balanced slabs end their half-step at nearly the same
-// time) and then blocks, so a shared machine loses no core to it.
+// The planes of a grid, dealt to threads that work on them at the same time.
+// Each thread starts with an equal slab and takes it from the bottom, a piece
+// at a time. A thread whose slab is used up takes pieces from the top of the
+// slab with the most planes left. So a thread with costly planes, or one that
+// the machine holds back, gets help, while most planes stay with the same
+// thread from one deal to the next.
+class PlaneShares {
+public:
+    PlaneShares(int nz, int threads)
+        : nz_(nz),
+          piece_(threads == 1 ? nz : std::max(1, nz / (threads * PIECES))),
+          shares_(static_cast<std::size_t>(threads))
+    {
+        deal();
+    }
+
+    // Deals all planes again, in equal slabs. No thread may be in take()
+    // meanwhile, and the caller makes the new slabs known to the others.
+    void deal()
+    {
+        const auto threads = static_cast<std::int64_t>(shares_.size());
+        for (std::int64_t t = 0; t < threads; ++t) {
+            const int begin = static_cast<int>(nz_ * t / threads);
+            const int end = static_cast<int>(nz_ * (t + 1) / threads);
+            shares_[static_cast<std::size_t>(t)].left.store(pack(begin, end), std::memory_order_relaxed);
+        }
+    }
+
+    // Gives thread t its next planes [k0, k1); false when none are left.
+    bool take(int t, int& k0, int& k1)
+    {
+        if (cut(shares_[static_cast<std::size_t>(t)], false, k0, k1)) return true;
+        // Another thread may empty the fullest slab first; then look again.
+        for (int other = fullest(); other >= 0; other = fullest())
+            if (cut(shares_[static_cast<std::size_t>(other)], true, k0, k1)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int PIECES = 8;  // per slab, about
+
+    // The planes [begin, end) still to take, in one word so that both ends
+    // change together, and on a cache line of its own.
+    struct alignas(64) Share {
+        std::atomic<std::uint64_t> left{0};
+    };
+
+    static std::uint64_t pack(int begin, int end)
+    {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(begin)) << 32 |
+               static_cast<std::uint32_t>(end);
+    }
+    static int begin_of(std::uint64_t left) { return static_cast<int>(left >> 32); }
+    static int end_of(std::uint64_t left) { return static_cast<int>(left & 0xffffffffu); }
+
+    // Takes a piece from the top or the bottom of a share. Relaxed order is
+    // enough: the planes' data pass between threads only where they meet.
+    bool cut(Share& share, bool top, int& k0, int& k1) const
+    {
+        std::uint64_t left = share.left.load(std::memory_order_relaxed);
+        for (;;) {
+            const int begin = begin_of(left);
+            const int end = end_of(left);
+            if (begin == end) return false;
+            k0 = top ? std::max(begin, end - piece_) : begin;
+            k1 = top ? end : std::min(begin + piece_, end);
+            const std::uint64_t rest = top ? pack(begin, k0) : pack(k1, end);
+            if (share.left.compare_exchange_weak(left, rest, std::memory_order_relaxed)) return true;
+        }
+    }
+
+    // The share with the most planes left, or -1 when all are used up.
+    int fullest() const
+    {
+        int best = -1;
+        int most = 0;
+        for (std::size_t t = 0; t < shares_.size(); ++t) {
+            const std::uint64_t left = shares_[t].left.load(std::memory_order_relaxed);
+            const int planes = end_of(left) - begin_of(left);
+            if (planes > most) {
+                most = planes;
+                best = static_cast<int>(t);
+            }
+        }
+        return best;
+    }
+
+    const std::int64_t nz_;
+    const int piece_;
+    std::vector<Share> shares_;
+};
+
+// All threads of a slab call meet here between half-steps, and the last to
+// arrive deals the planes for the next one. Waiting spins for a short while
+// (threads that share their planes end a half-step at nearly the same time)
+// and then blocks, so a shared machine loses no core to it.
 class Barrier {
 public:
-    explicit Barrier(int count) : count_(count) {}
+    Barrier(int nz, int count) : count_(count), planes_(nz, count) {}
 
     void wait()
     {
-        if (count_ == 1) return;
+        if (count_ == 1) {
+            planes_.deal();
+            return;
+        }
         const unsigned generation = generation_.load(std::memory_order_acquire);
         if (arrived_.fetch_add(1, std::memory_order_acq_rel) == count_ - 1) {
             arrived_.store(0, std::memory_order_relaxed);
+            // the others wait, and see the new slabs with the new generation
+            planes_.deal();
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 generation_.fetch_add(1, std::memory_order_release);
@@ -32,9 +130,13 @@
         woken_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != generation; });
     }
 
+    // The planes of the half-step between two meetings.
+    PlaneShares& planes() { return planes_; }
+
 private:
     static constexpr int SPINS = 20000;
     const int count_;
+    PlaneShares planes_;
     std::atomic<int> arrived_{0};
     std::atomic<unsigned> generation_{0};
     std::mutex mutex_;
@@ -49,13 +151,6 @@
 // predecessor left them in. Each stage in flight keeps about two planes.
 constexpr double IN_FLIGHT_BYTES = 16.0 * (1 << 20);
 constexpr int MAX_IN_FLIGHT = 8;  // stages per thread; more only lengthens fill and drain
-
-// Planes [k0, k1) of slab t of `threads` over nz planes.
-std::pair<int, int> slab(int nz, int threads, int t)
-{
-    return {static_cast<int>(static_cast<std::int64_t>(nz) * t / threads),
-            static_cast<int>(static_cast<std::int64_t>(nz) * (t + 1) / threads)};
-}
 
 int usable_threads(int threads, std::int64_t limit)
 {
@@ -151,7 +246,6 @@
     }
     threads_ = static_cast<int>(pool_.size()) + 1;
     try {
-        barrier_ = std::make_unique<Barrier>(threads_);
         if (pipelined_) {
             const double plane_bytes = static_cast<double>(plan.grid.plane) * COMPONENTS * sizeof(float) +
                                        static_cast<double>(plan.state.size()) * sizeof(float) / nz;
@@ -166,6 +260,7 @@
                 most = std::max(most, static_cast<std::size_t>(h_sources_.first[k + 1] - h_sources_.first[k]));
             adds_.assign(static_cast<std::size_t>(threads_), std::vector<LineAdd>(most));
         } else {
+            barrier_ = std::make_unique<Barrier>(nz, threads_);
             slab_phases_.assign(static_cast<std::size_t>(threads_),
                                 std::vector<double>(static_cast<std::size_t>(4 * io.nfreq)));
         }
@@ -331,29 +426,38 @@
     }
 }
 
-// Each thread sweeps its slab of planes, half-step by half-step.
+// Each thread sweeps its slab of planes, then helps with the slabs of slower
+// threads, half-step by half-step. Within a half-step the planes do not depend
+// on each other, so it does not matter which thread sweeps which, or when.
 void Stepper::slabs(int t)
 {
-    const auto [k0, k1] = slab(plan_.grid.nz, threads_, t);
+    PlaneShares& planes = barrier_->planes();
     std::vector<double>& phase = slab_phases_[static_cast<std::size_t>(t)];
     double peak = peak_;
+    int k0 = 0;
+    int k1 = 0;
     for (std::int64_t r = 0; r < io_.count; ++r) {
+        const bool check = io_.halves == HALVES_BOTH && check_after(r);
         dft_phases(r, phase.data());
         if (io_.halves & HALVES_H) {
-            sweeps_.sweep_h(plan_, fields_, k0, k1);
-            apply_sources(k0, k1, HALF_H, r);
-            record(k0, k1, HALF_H, r, phase.data());
+            while (planes.take(t, k0, k1)) {
+                sweeps_.sweep_h(plan_, fields_, k0, k1);
+                apply_sources(k0, k1, HALF_H, r);
+                record(k0, k1, HALF_H, r, phase.data());
+            }
         }
         barrier_->wait();
         if (io_.halves & HALVES_E) {
-            sweeps_.sweep_e(plan_, fields_, k0, k1);
-            apply_sources(k0, k1, HALF_E, r);
-            record(k0, k1, HALF_E, r, phase.data());
-        }
-        const bool check = io_.halves == HALVES_BOTH && check_after(r);
-        if (check)
-            for (int k = k0; k < k1; ++k)
-                plane_energy_[static_cast<std::size_t>(k)] = plane_energy(plan_, fields_, k);
+            while (planes.take(t, k0, k1)) {
+                sweeps_.sweep_e(plan_, fields_, k0, k1);
+                apply_sources(k0, k1, HALF_E, r);
+                record(k0, k1, HALF_E, r, phase.data());
+                if (!check) continue;
+                // H of these planes is final since the last meeting
+                for (int k = k0; k < k1; ++k)
+                    plane_energy_[static_cast<std::size_t>(k)] = plane_energy(plan_, fields_, k);
+            }
+        }
         barrier_->wait();
         if (check) {
             // Every thread sums the same planes in the same order, so all
@@ -426,20 +530,22 @@
     const int nz = plan.grid.nz;
     std::vector<double> planes(static_cast<std::size_t>(nz));
     const int count = usable_threads(threads, nz);
+    PlaneShares shares(nz, count);
     const auto work = [&](int t) {
-        const auto [k0, k1] = slab(nz, count, t);
-        for (int k = k0; k < k1; ++k) planes[static_cast<std::size_t>(k)] = plane_energy(plan, fields, k);
+        int k0 = 0;
+        int k1 = 0;
+        while (shares.take(t, k0, k1))
+            for (int k = k0; k < k1; ++k)
+                planes[static_cast<std::size_t>(k)] = plane_energy(plan, fields, k);
     };
     std::vector<std::thread> pool;
-    int t = 1;
-    for (; t < count; ++t) {
+    for (int t = 1; t < count; ++t) {
         try {
             pool.emplace_back(work, t);
         } catch (...) {
-            break;
-        }
-    }
-    for (int rest = t; rest < count; ++rest) work(rest);  // slabs no thread took
+            break;  // the threads that started take the other slabs too
+        }
+    }
     work(0);
     for (std::thread& th : pool) th.join();
     double total = 0.0;
